The nozzle list tests leave several ways of reading a list unchecked. The interface lookups start from a null pointer, so a lookup that writes nothing still passes where no nozzle is expected. IterateStutzenIntf is not run at all, and the order in which nozzles are visited is not compared. The lookups without a chamber on a fully valid list, chamber lookups that meet a nozzle not yet valid, lookups on an empty list, and the first and last nozzle of a distance row also need cases. Callers rely on these forms agreeing, so please cover them without loosening any present check.

The list offers the same questions in several forms. A nozzle can be looked up from the front or the back, with a chamber or without, as a Tk40Stutzen or as an Ik40Stutzen, and the iteration also exists for both pointer types. The tests concentrate on some of these forms, and I want the others held to the same answers.

The clearest weakness is in the table-driven lookup test. It starts found as a non-null address that is no nozzle, so that a row expecting none passes only if the lookup writes null. The interface pointer beside it starts as nullptr, which gives up exactly that protection.

The row "nothing behind" shows the effect. It asks for TNLSide::Behind with chamber -1 and expects true with index -1. ValidGetFirstStutzen must overwrite found with null. If ValidGetFirstStutzenIntf returned true and never touched its output, intf would still be nullptr, the comparison with found would hold, and the row would pass. When intf starts from the same foreign address as found, that comparison fails and the fault shows.

The table always passes a chamber argument, even when the value is -1. The header also declares overloads that take only the side and the output pointer, and these are what a caller without interest in the chamber uses. For every row with chamber -1 I call them too, in both pointer types, and expect the row's own result. Rows that name a chamber skip this part, because the short overloads cannot express their question.

I prefer to reuse the table here instead of writing a second one. The meaning of -1 is any chamber, so the expected index is the same by definition, and a separate table could drift away from the first. The pointers are reset before each short call, since otherwise the result of the longer call would already be sitting in them.

The table has no search from the back that finds nothing without a chamber, and no chamber that is empty on a side which does have nozzles above. I add those two rows, and one for the last nozzle under in chamber 0. With the fixture's nozzles at (Above, 1), (Above, 0) and (Under, 0), the expected indices are -1, -1 and 2.

Validity is the next point. The list's contract is to return false as soon as a nozzle met before the match has an invalid side, and the chamber variant follows the same rule. I append one fresh nozzle at index 3 and ask with chambers. A search from the front for above in chamber 0 stops at index 1 and answers true, while under in chamber 1 passes all three placed nozzles and answers false at index 3. From the back, index 3 is met first, so even above in chamber 1, which index 0 would match, answers false.

For those failed searches I check the returned bool of both forms, and the null pointer only for the Tk40Stutzen form. The header promises none when no nozzle matches, but it does not spell out what the interface form leaves in its output after a false answer. Pinning that down would turn a guess into a requirement. I also assume that appending a nozzle leaves the chambers of the placed ones valid, which is probably so because they are set explicitly.

An empty list is the simplest case in which no nozzle matches: the answer is true with none. I run it from both ends, with chamber -1 and chamber 0, and start both pointers from a foreign address again. This catches a backward search that goes wrong when there is no last element.

The distance rows have their own idea of first and last. GetFirstAbstStutzen and GetLastAbstStutzen answer the real nozzles only, and the end-distance nozzle is a child of the row without being one of them. Taking the last child would be an easy mistake, so the test has to hold a row in which the two differ.

I build the row in steps. Empty, and then with only a Tk40EndabstandStutzen, both functions must give null. After a Tk40AbstStutzen goes in at index 0, both must give that nozzle. After a Tk40FixAbstStutzen goes in at index 1, the first is child 0 and the last is child 1, although the row has a third child. A lower row without an end-distance nozzle completes the case, because there the last nozzle is the last child.

The iteration fixture records nozzles through Visit, but the present expectations compare only the size of visited. A run that delivers three nozzles in reverse order, or the same one three times, would pass. Comparing the whole vector with the nozzles in the order they were made closes this. In the run that aborts at the first call I also compare the content, so the single entry has to be the nozzle at index 0.

IterateStutzenIntf needs a method with an interface parameter, so the fixture gets VisitIntf with a vector of its own. It has to be public for the same reason as Visit: the test bodies are derived classes and take its address through the fixture's name. I share abortAt between the two methods, so -1 still means no abort. Keeping separate vectors means that a run of one form cannot shift the call count of the other.

With three nozzles I let abortAt run over 0, 1 and 2 and clear the interface vector before each run. With abortAt at 1, the second call sets the flag, so the iteration must answer false after exactly the interfaces of nozzles 0 and 1. With abortAt at 2, all three are seen and the answer is still false, which is easily lost if an implementation looks at the flag only before the next call. An empty list must answer true without any call.

Nothing in the program itself changes, and the existing expectations stay in place; the interface pointer's starting value only makes one of them stricter. The opening comment of the file should also say that it covers first and last nozzles of a row and both kinds of iteration. What remains to be confirmed by compiling is that Tk40StutzenIntfMethod is built from an object and a method like Tk40StutzenMethod, which the shared description of the two callbacks makes very likely.

@@ -1,5 +1,6 @@
-// The nozzle lists: the first and last nozzle of a side, the search of automatic nozzles by
-// class and ID, the counts of the rows and the iteration with abort.
+// The nozzle lists: the first and last nozzle of a side and of a row, the search of automatic
+// nozzles by class and ID, the counts of the rows and the iteration with abort, by nozzle and
+// by interface.
 
 #include "k40/K40Fixtures.h"
 
@@ -83,6 +84,9 @@
         {"first under", TNLSide::Under, -1, false, true, 2},
         {"nothing behind", TNLSide::Behind, -1, false, true, -1},
         {"nothing under in chamber 1", TNLSide::Under, 1, true, true, -1},
+        {"last under in chamber 0", TNLSide::Under, 0, true, true, 2},
+        {"nothing above in chamber 2", TNLSide::Above, 2, false, true, -1},
+        {"nothing in front from the back", TNLSide::Front, -1, true, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +97,29 @@
                                   : list->ValidGetFirstStutzen(c.side, c.kammer, found);
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : list->GetListItem(c.expected));
-        Ik40Stutzen* intf = nullptr;
+        // This pointer starts the same way, so the interface lookup has to write its null too.
+        Ik40Stutzen* intf = reinterpret_cast<Ik40Stutzen*>(this);
         const bool intfValid = c.last ? list->ValidGetLastStutzenIntf(c.side, c.kammer, intf)
                                       : list->ValidGetFirstStutzenIntf(c.side, c.kammer, intf);
         EXPECT_EQ(intfValid, c.valid);
         // The cast gives the interface pointer belonging to the same nozzle and keeps null as
         // null, so one comparison serves both the rows with a match and those without.
         EXPECT_EQ(intf, static_cast<Ik40Stutzen*>(found));
+        if (c.kammer != -1)
+            continue;
+        // The forms without a chamber ask the same question as chamber -1. Both pointers are
+        // reset, so that no result of the calls above is left in them.
+        Tk40Stutzen* const expected = c.expected < 0 ? nullptr : list->GetListItem(c.expected);
+        found = reinterpret_cast<Tk40Stutzen*>(this);
+        const bool shortValid =
+            c.last ? list->ValidGetLastStutzen(c.side, found) : list->ValidGetFirstStutzen(c.side, found);
+        EXPECT_EQ(shortValid, c.valid);
+        EXPECT_EQ(found, expected);
+        intf = reinterpret_cast<Ik40Stutzen*>(this);
+        const bool shortIntfValid =
+            c.last ? list->ValidGetLastStutzenIntf(c.side, intf) : list->ValidGetFirstStutzenIntf(c.side, intf);
+        EXPECT_EQ(shortIntfValid, c.valid);
+        EXPECT_EQ(intf, static_cast<Ik40Stutzen*>(expected));
     }
 }
 
@@ -126,6 +146,54 @@
     // before nozzle 3 is asked.
     EXPECT_TRUE(list->ValidGetFirstStutzenIntf(TNLSide::Under, intf));
     EXPECT_EQ(intf, static_cast<Ik40Stutzen*>(list->GetListItem(2)));
+}
+
+// The same rule when a chamber is asked for: valid nozzles in other chambers are passed over,
+// and the search fails only if it reaches the nozzle that is not valid.
+TEST_F(K40StutzenListLookup, AnswersFalseForAChamberOnlyWhenTheSearchReachesTheInvalidNozzle)
+{
+    list->Add(); // takes index 3; none of its values has been validated
+    const StutzenLookupCase cases[] = {
+        {"first above in chamber 0", TNLSide::Above, 0, false, true, 1},
+        {"first under in chamber 0", TNLSide::Under, 0, false, true, 2},
+        {"first under in chamber 1", TNLSide::Under, 1, false, false, -1},
+        {"last above in chamber 1", TNLSide::Above, 1, true, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tk40Stutzen* found = reinterpret_cast<Tk40Stutzen*>(this);
+        EXPECT_EQ(c.last ? list->ValidGetLastStutzen(c.side, c.kammer, found)
+                         : list->ValidGetFirstStutzen(c.side, c.kammer, found),
+                  c.valid);
+        EXPECT_EQ(found, c.expected < 0 ? nullptr : list->GetListItem(c.expected));
+        Ik40Stutzen* intf = nullptr;
+        EXPECT_EQ(c.last ? list->ValidGetLastStutzenIntf(c.side, c.kammer, intf)
+                         : list->ValidGetFirstStutzenIntf(c.side, c.kammer, intf),
+                  c.valid);
+        if (c.valid)
+            EXPECT_EQ(intf, static_cast<Ik40Stutzen*>(found));
+    }
+}
+
+// Without nozzles nothing can be invalid: every lookup answers true with none.
+TEST(K40StutzenList, AnEmptyListAnswersTheLookupsWithNone)
+{
+    TestModul modul;
+    auto* list = modul.AddChild<Tk40VerExtraStutzenList>();
+    for (const int32_t kammer : {-1, 0}) {
+        SCOPED_TRACE("chamber " + std::to_string(kammer));
+        for (const bool last : {false, true}) {
+            // Non-null addresses that are no nozzles, only compared and not dereferenced.
+            Tk40Stutzen* found = reinterpret_cast<Tk40Stutzen*>(&modul);
+            EXPECT_TRUE(last ? list->ValidGetLastStutzen(TNLSide::Above, kammer, found)
+                             : list->ValidGetFirstStutzen(TNLSide::Above, kammer, found));
+            EXPECT_EQ(found, nullptr);
+            Ik40Stutzen* intf = reinterpret_cast<Ik40Stutzen*>(&modul);
+            EXPECT_TRUE(last ? list->ValidGetLastStutzenIntf(TNLSide::Above, kammer, intf)
+                             : list->ValidGetFirstStutzenIntf(TNLSide::Above, kammer, intf));
+            EXPECT_EQ(intf, nullptr);
+        }
+    }
 }
 
 TEST(K40StutzenList, TheListModeReachesTheNozzlesItMakes)
@@ -225,6 +293,32 @@
     EXPECT_EQ(list->GetStutzenCount(), 4);
 }
 
+// The end-distance nozzle is the last child of a row, but neither its first nor its last nozzle.
+TEST(K40AbstandStutzenList, TheFirstAndLastNozzleLeaveOutTheEndDistanceNozzle)
+{
+    TestModul modul;
+    auto* row = modul.AddChild<Tk40PrimaryStutzenList>();
+    EXPECT_EQ(row->GetFirstAbstStutzen(), nullptr);
+    EXPECT_EQ(row->GetLastAbstStutzen(), nullptr);
+    row->Add(&TypeOf<Tk40EndabstandStutzen>());
+    EXPECT_EQ(row->GetFirstAbstStutzen(), nullptr);
+    EXPECT_EQ(row->GetLastAbstStutzen(), nullptr);
+    // A single real nozzle is both the first and the last one.
+    row->Insert(0, &TypeOf<Tk40AbstStutzen>());
+    ASSERT_NE(row->GetAbstStutzen(0), nullptr);
+    EXPECT_EQ(row->GetFirstAbstStutzen(), row->GetAbstStutzen(0));
+    EXPECT_EQ(row->GetLastAbstStutzen(), row->GetAbstStutzen(0));
+    row->Insert(1, &TypeOf<Tk40FixAbstStutzen>());
+    EXPECT_EQ(row->GetFirstAbstStutzen(), row->GetAbstStutzen(0));
+    EXPECT_EQ(row->GetLastAbstStutzen(), row->GetAbstStutzen(1));
+    // Without the end-distance nozzle the last child is the last nozzle.
+    auto* unten = modul.AddChild<Tk40SecondaryStutzenList>();
+    unten->Add();
+    unten->Add();
+    EXPECT_EQ(unten->GetFirstAbstStutzen(), unten->GetAbstStutzen(0));
+    EXPECT_EQ(unten->GetLastAbstStutzen(), unten->GetAbstStutzen(1));
+}
+
 TEST(K40AbstandStutzenList, CountsTheNozzlesLessTheEndDistanceNozzleAndTheValves)
 {
     TestModul modul;
@@ -264,13 +358,45 @@
         // current call. With 0 the first call aborts, as the size is then 1.
         abort = abortAt == int32_t(visited.size()) - 1;
     }
+    // The same for the iteration by interface, counted in a vector of its own.
+    void VisitIntf(Ik40Stutzen* stutzen, bool& abort)
+    {
+        visitedIntf.push_back(stutzen);
+        abort = abortAt == int32_t(visitedIntf.size()) - 1;
+    }
 
 protected:
     TestModul modul;
     std::vector<Tk40Stutzen*> visited;
+    std::vector<Ik40Stutzen*> visitedIntf;
     // The default -1 never aborts, because the size less one is at least 0 in every call.
     int32_t abortAt = -1;
 };
+
+// Both iterations pass the nozzles in list order, the second one the interface of each.
+TEST_F(K40StutzenIteration, PassesTheNozzlesInListOrderAlsoByInterface)
+{
+    auto* list = modul.AddChild<Tk40VerExtraStutzenList>();
+    EXPECT_TRUE(list->IterateStutzenIntf(Tk40StutzenIntfMethod(this, &K40StutzenIteration::VisitIntf)));
+    EXPECT_TRUE(visitedIntf.empty());
+    std::vector<Tk40Stutzen*> stutzen;
+    std::vector<Ik40Stutzen*> intfs;
+    for (int i = 0; i < 3; ++i) {
+        stutzen.push_back(static_cast<Tk40Stutzen*>(list->Add()));
+        intfs.push_back(static_cast<Ik40Stutzen*>(stutzen.back()));
+    }
+    EXPECT_TRUE(list->IterateStutzen(Tk40StutzenMethod(this, &K40StutzenIteration::Visit)));
+    EXPECT_EQ(visited, stutzen);
+    EXPECT_TRUE(list->IterateStutzenIntf(Tk40StutzenIntfMethod(this, &K40StutzenIteration::VisitIntf)));
+    EXPECT_EQ(visitedIntf, intfs);
+    // The nozzle whose call aborts is still seen, and none after it.
+    for (abortAt = 0; abortAt < 3; ++abortAt) {
+        SCOPED_TRACE("abort at call " + std::to_string(abortAt));
+        visitedIntf.clear();
+        EXPECT_FALSE(list->IterateStutzenIntf(Tk40StutzenIntfMethod(this, &K40StutzenIteration::VisitIntf)));
+        EXPECT_EQ(visitedIntf, std::vector<Ik40Stutzen*>(intfs.begin(), intfs.begin() + abortAt + 1));
+    }
+}
 
 TEST_F(K40StutzenIteration, StopsAfterTheCallThatAborts)
 {
@@ -293,6 +419,7 @@
     abortAt = 0;
     EXPECT_FALSE(list->IterateStutzen(Tk40StutzenMethod(this, &K40StutzenIteration::Visit)));
     EXPECT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited, std::vector<Tk40Stutzen*>{list->GetListItem(0)});
 }
 
 } // namespace
